The link tests exercise waits that end in an answer or a timeout, but a wait can also be cancelled, or rest between polls during a long exposure. Neither is checked here, so a primitive could ignore a cancel or keep polling at full speed and these tests would still pass. Please cover both: a cancel ends each primitive on a silent unit well before the limit, a refused cancel changes nothing, a resting exposure wait sees the reply or a cancel within one rest, and a wait not asked to rest never sleeps. Existing checks stay.

A wait in the link layer can end in three ways: the unit answers, the limit passes, or the caller cancels. `CameraPort` carries the third through its `cancelled` hook, and it also has `rest_us`, which lets a long wait sleep between polls. The tests here set neither of them. `LinkProgress` sets only `on_wait`, and the silent-unit test in `LinkTimeout` runs each primitive on the port exactly as `camera_port` hands it out.

That matters because both settings are contracts the camera service leans on. It promises that a cancel ends a call within `kCancelLatencyUs`, and that an exposure wait keeps no processor busy. If a primitive mapped a cancelled wait to its own timeout code, the service would probably treat a user's cancel as a dead unit. The silent-unit test would not notice, because it expects exactly those timeout codes.

The silent-unit test already has what a cancel test needs: a table with each primitive, the `LinkResult` it returns when nothing answers, and a piece of its status text. The table is local to that test, so a second test cannot use it. I move it to namespace scope as `kPrimitives`, with a small `Primitive` struct in place of the tuple. The five rows keep their calls, results and texts, and the loop still unpacks them as `run`, `result` and `names`, so the checks in its body work on the same values.

I could run the cancelled case inside the existing loop instead. That would need a second world per row, and one test would then state two different endings. A separate `LinkCancel` test over the shared table names what broke when it fails, and a primitive added to the table later is covered for both endings at once.

For the cancel itself, a hook that answers true at its first call would prove little about a running wait. I let it answer false twice and true from the third call on. The unit is unpowered, so the handshake stays unanswered and only the hook or the limit can end it. I set `auto_step_us` to 30'000, the step `LinkProgress` uses, so that the timing does not depend on the default of the world.

Take `read_byte` as an example. On a silent unit without a hook, the present table expects `ByteTimeout`, and that expectation stays. With the new hook, the third question is answered with true and the expected result is `Cancelled`. The hook is asked whenever the wait reads the clock, so three questions cost three readings and probably one more at the start, about 120 ms of manual time. The test allows half of `kHandshakeLimitUs`, which is 1.5 s. That is generous towards the exact number of readings, yet a wait that ran to its 3 s limit would fail.

The cancel test also checks that `unit_silent` stays false and that no status was written, just as the timeout test does. Telling the user is the job of the operations above the primitives, and a cancel is no exception. I do not check the control register after a cancel. The header promises the idle value for a handshake that reaches its limit, but for a cancel it says only that the unit is left mid-exchange, so a check there would pin something nobody has promised.

The opposite case belongs in `LinkProgress`. There the second `read_reply` waits its full 1'000'000 µs and tells its progress eight times. I give that port a `cancelled` hook that counts its calls and always answers false. The `ReplyTimeout` and the eight tellings must come out as before, which shows that a refused cancel leaves the wait alone. The count must be at least `waited.size()`, because every telling happens at a clock reading and every clock reading asks the hook. I use a lower bound because the wait may read the clock several times between two tellings.

Resting needs a unit whose exposure takes time. The last `LinkTimeout` test already shows the setup: `instant_exposures` off, "S 2000", then "V". In that test the unit's clock stands still while the PC waits. For the rest test I need time to pass on both sides, so `on_sleep` moves `unit_clock` by the time rested. The manual clock moves itself when it sleeps. Assigning `on_sleep` replaces whatever the world may have installed there, so the test has to move the unit's clock explicitly.

The numbers are easy to follow. The exposure lasts 2'000'000 µs and `kExposureRestUs` is 5'000, so 400 rests bring the unit to the end of its exposure. The reply cannot come earlier, because nothing else moves the unit's clock. The header says the end is seen within one rest, so the total rested lies between 2'000'000 and 2'005'000 µs. Every sleep must also be exactly `kExposureRestUs`. With a wait that ignored `rest_us`, the unit's clock would never move, and `read_reply` would end in `ReplyTimeout` at its 10'000'000 µs limit.

The step of the PC's clock needs care here. A resting wait probably reads the clock at every single poll, so a large `auto_step_us` would use up the limit through readings alone. With 1'000 µs, about 400 readings add roughly 0.4 s to the 2 s of rest, far below the limit of 10 s. I prefer this to a step of zero, because a wait that never rested would then never reach its limit, and the test would hang instead of failing.

A cancel during the rests gets its own short test. An unpowered unit is enough, since the reply must not come anyway. The hook turns true once 100 rests have been counted, and the result must be `Cancelled` after at most 101. This is the other half of what the header says about `kExposureRestUs`: a cancel, too, is seen within one rest. A wait that went back to checking the hook only once per batch of polls would sleep thousands of times before noticing, or reach the limit first.

The default deserves a check as well, because handshakes of a download must not sleep. In the silent-unit loop I count the calls of `on_sleep` and expect zero. The port there leaves `rest_us` at 0, and each primitive waits its whole limit, so any stray sleep would show.

Everything stays inside the tests, and each expectation follows from the contract in the link header or from a check that already holds. The bounds are deliberately one-sided or one rest wide wherever the exact number of polls is an implementation choice. The wait loop can therefore still be rearranged, provided it honours the cancel and the rest.

@@ -14,6 +14,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The primitives in one shape: how to run it, what it returns on a silent
+// unit, part of the status text the operations show then.
+struct Primitive {
+  LinkResult (*run)(CameraPort&, CameraLinkState&);
+  LinkResult timeout;
+  const char* names;
+};
+const Primitive kPrimitives[] = {
+    {[](CameraPort& c, CameraLinkState& l) { return send_command(c, l); }, LinkResult::SendTimeout,
+     "「T」の送信中"},
+    {[](CameraPort& c, CameraLinkState& l) { return read_reply(c, l, ReplyMode::Framed); },
+     LinkResult::ReplyTimeout, "「T」への応答待ち"},
+    {read_byte, LinkResult::ByteTimeout, "応答バイト"},
+    {[](CameraPort& c, CameraLinkState& l) { return send_count(c, l); }, LinkResult::CountTimeout,
+     "ブロック数"},
+    {[](CameraPort& c, CameraLinkState&) {
+       std::int32_t sample;
+       return read_sample(c, sample);
+     },
+     LinkResult::SampleTimeout, "画像データ"},
+};
 
 TEST(LinkWrite, CommandGoesOutByteByByteWithOneStrobeEach) {
   testing::SimWorld w;
@@ -69,6 +91,8 @@
   CameraPort port = testing::camera_port(w);
   std::vector<std::int64_t> waited;
   port.on_wait = [&](std::int64_t us) { waited.push_back(us); };
+  std::size_t asked = 0;
+  port.cancelled = [&] { return ++asked == 0; };  // always no: the wait runs to its limit
   w.unit().queue_output("OK\333");
   ASSERT_EQ(read_reply(port, w.p.link, ReplyMode::Framed), LinkResult::Ok);
   EXPECT_TRUE(waited.empty());
@@ -78,6 +102,7 @@
   EXPECT_GE(waited.front(), kProgressIntervalUs);
   for (std::size_t i = 1; i < waited.size(); ++i) EXPECT_GE(waited[i] - waited[i - 1], kProgressIntervalUs);
   EXPECT_LT(waited.back(), 1'000'000);
+  EXPECT_GE(asked, waited.size());  // a cancel is asked for at least as often
 }
 
 TEST(LinkDecode, SamplesOnTheWire) {
@@ -87,25 +112,12 @@
 }
 
 TEST(LinkTimeout, SilentUnitEndsEveryPrimitiveWithAMessage) {
-  // Primitive, what it returns, part of the status text the operations show.
-  using Run = LinkResult (*)(CameraPort&, CameraLinkState&);
-  using Row = std::tuple<Run, LinkResult, const char*>;
-  const Row cases[] = {{[](CameraPort& c, CameraLinkState& l) { return send_command(c, l); },
-                        LinkResult::SendTimeout, "「T」の送信中"},
-                       {[](CameraPort& c, CameraLinkState& l) { return read_reply(c, l, ReplyMode::Framed); },
-                        LinkResult::ReplyTimeout, "「T」への応答待ち"},
-                       {read_byte, LinkResult::ByteTimeout, "応答バイト"},
-                       {[](CameraPort& c, CameraLinkState& l) { return send_count(c, l); },
-                        LinkResult::CountTimeout, "ブロック数"},
-                       {[](CameraPort& c, CameraLinkState&) {
-                          std::int32_t sample;
-                          return read_sample(c, sample);
-                        },
-                        LinkResult::SampleTimeout, "画像データ"}};
-  for (const auto& [run, result, names] : cases) {
+  for (const auto& [run, result, names] : kPrimitives) {
     testing::SimWorld w;
     CameraPort port = testing::camera_port(w);
     w.unit().options().powered = false;
+    int rests = 0;
+    w.clock.on_sleep = [&](std::int64_t) { ++rests; };
     w.p.link.command_text = "T";
     const LinkResult r = run(port, w.p.link);
     EXPECT_EQ(r, result);
@@ -114,10 +126,29 @@
     EXPECT_EQ(w.traffic().controls.back(), kControlIdle);
     // The wait ended near its limit, not long after it.
     EXPECT_LT(w.clock.monotonic_value_us, 2 * kHandshakeLimitUs);
+    EXPECT_EQ(rests, 0);  // a port without rest_us polls all the time
 
     const std::string status = link_failure_text(r, w.p.link.command_text);
     EXPECT_EQ(status.rfind(" カメラが応答しません", 0), 0u) << status;
     EXPECT_NE(status.find(names), std::string::npos) << status;
+  }
+}
+
+TEST(LinkCancel, EndsEveryPrimitiveLongBeforeItsLimit) {
+  for (const Primitive& primitive : kPrimitives) {
+    SCOPED_TRACE(primitive.names);
+    testing::SimWorld w;
+    w.clock.auto_step_us = 30'000;
+    w.unit().options().powered = false;
+    w.p.link.command_text = "T";
+    CameraPort port = testing::camera_port(w);
+    int asked = 0;
+    port.cancelled = [&] { return ++asked >= 3; };  // no, no, then yes
+    const std::int64_t start = w.clock.monotonic_value_us;
+    EXPECT_EQ(primitive.run(port, w.p.link), LinkResult::Cancelled);
+    EXPECT_LT(w.clock.monotonic_value_us - start, kHandshakeLimitUs / 2);
+    EXPECT_FALSE(w.p.link.unit_silent);
+    EXPECT_TRUE(w.ui.statuses.empty());
   }
 }
 
@@ -138,5 +169,40 @@
   EXPECT_EQ(w.p.link.reply_text, "OK");
 }
 
+TEST(LinkRest, ExposureWaitSleepsBetweenPollsAndSeesTheEndWithinOneRest) {
+  sim::ObservatoryOptions o = testing::SimWorld::default_options();
+  o.unit.instant_exposures = false;
+  testing::SimWorld w(o);
+  CameraPort port = testing::camera_port(w);
+  ASSERT_TRUE(testing::exchange(w, "S 2000"));
+  w.p.link.command_text = "V";
+  ASSERT_EQ(send_command(port, w.p.link), LinkResult::Ok);
+  w.clock.auto_step_us = 1'000;
+  std::int64_t rested = 0;
+  w.clock.on_sleep = [&](std::int64_t us) {
+    EXPECT_EQ(us, kExposureRestUs);
+    rested += us;
+    w.unit_clock.advance_us(us);  // the exposure goes on while the PC rests
+  };
+  port.rest_us = kExposureRestUs;
+  ASSERT_EQ(read_reply(port, w.p.link, ReplyMode::Framed, 10'000'000), LinkResult::Ok);
+  EXPECT_EQ(w.p.link.reply_text, "OK");
+  EXPECT_GE(rested, 2'000'000);
+  EXPECT_LE(rested, 2'000'000 + kExposureRestUs);
+}
+
+TEST(LinkRest, CancelIsSeenWithinOneRest) {
+  testing::SimWorld w;
+  w.clock.auto_step_us = 1'000;
+  w.unit().options().powered = false;
+  CameraPort port = testing::camera_port(w);
+  int rests = 0;
+  w.clock.on_sleep = [&](std::int64_t) { ++rests; };
+  port.rest_us = kExposureRestUs;
+  port.cancelled = [&] { return rests >= 100; };
+  EXPECT_EQ(read_reply(port, w.p.link, ReplyMode::Framed, 10'000'000), LinkResult::Cancelled);
+  EXPECT_LE(rests, 101);
+}
+
 }  // namespace
 }  // namespace stellacq
